A function with tagged templates is refused byte-code release even when none of its template objects has been made yet, so idle code stays in memory for no benefit. Such code should be releasable, unless it may pause or opens nested runs.

`isReleasable()` refuses a block as soon as `m_templateObjects.size()` is nonzero. That list is indexed by template site, and a null entry means that the object of that site has not been made yet. The size therefore says that the code has sites, not that there is an object to lose. What matters is identity: a site must keep giving the same object, and a recompiled block would make a new one. Where all entries are null, no identity exists yet, and refusing only keeps memory occupied.

I want to test the entries instead of the size. Take an idle function's block with a code block, no active frames and the list {null, null}. Today it answers false because the size is 2. With the new test it goes on to the checks of `info`, as a block without templates does. With {null, object} it still answers false, because one object has already been handed out. Removing null entries from the list is no alternative, since the positions are the site indexes.

Code that can pause needs care. If a paused run resumes in the old block after its release, it could make an object there while the newly compiled block makes another for the same site. I have not established whether a paused run counts as an active frame, so I keep refusing a block that has sites and for which `hasNestedRunRecords()` holds. That flag also covers code with `try` or `with`, so some harmless blocks stay in memory, but their answer is the same as today. A block with an empty list is unaffected by either template test.

The signature stays the same, and the callers that release idle code simply get true for more blocks. A test should pin down four lists on an otherwise releasable block: an empty one, one with only null entries, one mixing null and an object, and one with only null entries while `HasNestedRunRecords` is set. The first two should be releasable and the last two should not.

@@ -33,6 +33,14 @@
 namespace Kestrone {
 
 using RecordField::read;
+
+// Whether a block's list of template objects, which has a null entry for a site that has not made
+// its object yet, holds an object that was made.
+static bool holdsTemplateObject(const GCVector<PointerValue*, true>& templateObjects)
+{
+    return std::any_of(templateObjects.begin(), templateObjects.end(),
+        [](const PointerValue* object) { return object != nullptr; });
+}
 
 // A friend of the block, because offsetof needs access to the private members.
 struct ByteCodeBlockLayout {
@@ -402,7 +410,16 @@
 
 bool ByteCodeBlock::isReleasable() const
 {
-    if (m_activeFrames || !m_codeBlock || m_templateObjects.size())
+    if (m_activeFrames || !m_codeBlock)
+        return false;
+    // A site must keep giving the object it made, and a block compiled anew would make another.
+    // Sites that made none yet have no identity to lose.
+    if (holdsTemplateObject(m_templateObjects))
+        return false;
+    // A paused run could resume in this block after its release and make a site's object here,
+    // while the block compiled next makes a second one. The flag also covers code with try or
+    // with, which is kept as well.
+    if (m_templateObjects.size() && hasNestedRunRecords())
         return false;
     CodeBlockInfo* info = m_codeBlock->info();
     // Code without a parent is never releasable, nor is code whose record no longer names this
